The recovery benchmark measures typed characters and the restoring of many small edits, but never a single large one. Pasting or deleting a few megabytes hands the record a great deal of work in one go, and today nothing shows what that costs the user. Please have the benchmark also time a paste of about 4 MiB and its deletion, deep in the 64 MiB corpus, with the record on against off. It should report the edit, its flush, the wait for the disk and the record's growth, and confirm that the pasted text restores correctly.

The header comment sets out what this program measures: a typed character, the bytes the record grows by per typed character, and the offering and restoring of a record of 10,000 edits. The first edit is timed apart because it begins the record. All of these edits are small. The unit of work in the timing code is one `recorded.Key(ecChar, "x")`, which hands the record a single byte of new text.

A real session also contains large edits. A user pastes a whole page, or selects half a document and deletes it. The area's `OnEdited` sees every edit of the text, so the record receives such a change whole, and it has to take the text over and write it out. If that costs a noticeable pause, no present figure would reveal it, because the typing figures say nothing about a cost that scales with the size of one edit.

Three costs matter separately. The edit itself runs while the user waits, with its scan and its paint. `Flush` is also called by the interface, on a timer, so its own duration can be a second pause. `Wait` shows how long the text remains at risk before it is on the disk. `FirstEditByTurns` already times exactly these three things, one after the other, together with the same edit on a screen that keeps no record.

So the measuring sequence exists, but it is written out inside the loop of `FirstEditByTurns`, with `start` reassigned before each step and four vectors beside it. Copying that block for the paste and again for the deletion would give three versions to keep in step. I prefer to move it into a small class, `TEditTimings`, whose `AddRecorded` times the edit, the flush and the wait, and whose `AddPlain` times the edit without a record. `FirstEditByTurns` then uses it as well.

For the first-edit figures this move has to be neutral. The order stays as it is: edit, flush, wait, then the plain keystroke. Each step still gets its own pair of clock readings, and the results are still medians over `Runs` timings. The struct of the three medians is no longer only about first edits, so `TFirstEditTimes` becomes `TRecordedEditTimes`, and the signature of `PrintFirstEdit` follows. The text it prints does not change.

For the large edit I use the area's `ReplaceText`. It runs as one command and one undo step, trims nothing and leaves the caret after the new bytes. The paste command would go through the clipboard, which adds a cost unrelated to the record. Because the caret ends up after the pasted text, the deletion can take its end from `Buffer().Caret()` and needs no arithmetic on lines and bytes.

The pasted text comes from the corpus itself, so that the highlighter scans real HTML instead of a run of one letter. `TopLines` gathers whole lines from the top of the document until it has at least `LargeEditBytes`, which is 4,194,304. If every line held 99 bytes, each would contribute 100 with its line break, and the loop would stop after 41,944 lines with 4,194,400 bytes. The heading therefore prints the actual size of the text, not the constant.

Compare what the program covers for such a paste. Under the present lines, the largest text that the edit timed in `FirstEditByTurns` inserts is the one byte "x", so those 4,194,400 bytes have no figure at all. Under the new lines they go in at the end of line 500,000 as one edit, and the output gives a line for the paste and a line for the deletion, each with the ratio of record on to record off.

Turn order deserves care, because a large edit leaves the caches in a very different state from a keystroke. With `Runs` at 7, runs 0, 2, 4 and 6 time the recorded screen first, and runs 1, 3 and 5 time the plain one first. Neither side always inherits what the other has left behind. Every paste is followed by its deletion on both screens, so each run starts from the same text.

The record's beginning must stay out of these figures. `BenchLargeEdit` types one character on both screens first and calls `Written`, so the base text is in the file before any size is read or any clock starts. After that, `AddRecorded` ends with `Wait`, which means that the difference between two `FileBytes` readings is what that one edit added. Dividing the sum by `Runs` gives the average growth for each kind of edit.

Figures from a record that restores the wrong text would be worthless, so the new function finishes with one more paste, which is not timed, closes the record and calls `CheckRestored`. Without that last paste the document would be back to the corpus plus one typed character, and a record that lost the large text entirely could still pass. Printing comes after the check, so a mismatch ends the program before these figures appear.

Closing has to follow the order that `BenchRestore` relies on for an idle record: the `TRecordedArea` lives in an inner block, `Closed` is called at its end, and `OnEdited` is cleared once the block is left. The callback captures the recorded area's object, so leaving it set would be dangerous if anything edited the document afterwards. The scratch subfolder is a new one, because the offer expects exactly one record in its folder.

I set no target for the large edit. The keystroke has one because an acceptable slowdown for typing was decided, but nothing in the code suggests what ratio is right for a paste, and a made-up bound would print a verdict without meaning. The growth is given in bytes beside the size of the text, so a reader can judge it directly. A target can follow once there are figures to base it on.

There is some extra cost. The new part opens the 64 MiB corpus on two screens, and the undo history probably keeps the text of every paste and deletion, so seven runs at 4 MiB could hold somewhat over 100 MiB until the function returns. That seems acceptable for a timing program. `CheckRestored` serves as the test here: it has to pass with the pasted lines in place and the caret after them, and the first-edit lines should keep their present wording and meaning.

@@ -15,6 +15,11 @@
 //   before the runs are timed.
 // - the bytes the record grows by per typed character beyond that first
 //   edit, with a flush every 8 characters and with one after each.
+// - one large edit at line 500,000 of the 64 MiB corpus, about 4 MiB of lines
+//   pasted and then deleted again, each with its scan and a paint, with the
+//   record on against off, by turns: the edit, its flush, the wait until it
+//   is on the disk and the bytes the record grows by. The text restored with
+//   the lines pasted is checked against the edited one first.
 // - offering and restoring a record of 10,000 edits of the 64 MiB corpus
 //   (typed characters, deletions and line breaks at places spread over it),
 //   as the next start does, against opening the corpus as File, Open does,
@@ -52,6 +57,8 @@
 constexpr double KeystrokeRatioTarget = 1.05;
 constexpr int GrowthKeys = 10000;
 constexpr double BytesPerKeyTarget = 64;
+// A paste far larger than anything typed.
+constexpr std::size_t LargeEditBytes = 4 * 1024 * 1024;
 constexpr int RestoredEdits = 10000;
 constexpr double RestoreOverOpenTarget = 0.2;
 
@@ -137,10 +144,42 @@
     double fOwnSeconds = 0;
 };
 
-struct TFirstEditTimes {
+template <class Body>
+double SecondsOf(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    return SecondsSince(start);
+}
+
+// Medians of an edit with the record on: of the edit itself, of its flush
+// and of the wait until it is on the disk.
+struct TRecordedEditTimes {
     double Edit;
     double Flush;
     double OnDisk;
+};
+
+// The timings of one kind of edit, made run after run with the record on and
+// without one.
+class TEditTimings {
+  public:
+    template <class Body>
+    void AddRecorded(TRecordedArea& record, Body&& edit) {
+        fEdit.push_back(SecondsOf(edit));
+        fFlush.push_back(SecondsOf([&] { record.Flush(); }));
+        fOnDisk.push_back(SecondsOf([&] { record.Wait(); }));
+    }
+    template <class Body>
+    void AddPlain(Body&& edit) {
+        fWithout.push_back(SecondsOf(edit));
+    }
+    TRecordedEditTimes Recorded() const {
+        return {Median(fEdit), Median(fFlush), Median(fOnDisk)};
+    }
+    double Plain() const { return Median(fWithout); }
+
+  private:
+    std::vector<double> fEdit, fFlush, fOnDisk, fWithout;
 };
 
 // Medians of the first edit of the document with the record on, which
@@ -149,31 +188,21 @@
 // go, so that its edit begins another: on the document opened again from
 // file, whose record copies the file, or else on the document as it stands,
 // which no file holds any more, whose record copies the lines.
-std::pair<TFirstEditTimes, double> FirstEditByTurns(TScreen& recorded, TRecordedArea& record,
-                                                    TScreen& plain,
-                                                    const std::filesystem::path* file,
-                                                    int caretLine) {
-    std::vector<double> edit, flush, onDisk, without;
+std::pair<TRecordedEditTimes, double> FirstEditByTurns(TScreen& recorded, TRecordedArea& record,
+                                                       TScreen& plain,
+                                                       const std::filesystem::path* file,
+                                                       int caretLine) {
+    TEditTimings timings;
     for (int run = 0; run < Runs; ++run) {
         record.Recovery().Saved();
         if (file) {
             recorded.Open(*file, caretLine);
             record.Recovery().SetOwnFile(recorded.area.Model().OwnFileOnDisk());
         }
-        auto start = Clock::now();
-        recorded.Key(ecChar, "x");
-        edit.push_back(SecondsSince(start));
-        start = Clock::now();
-        record.Flush();
-        flush.push_back(SecondsSince(start));
-        start = Clock::now();
-        record.Wait();
-        onDisk.push_back(SecondsSince(start));
-        start = Clock::now();
-        plain.Key(ecChar, "x");
-        without.push_back(SecondsSince(start));
-    }
-    return {{Median(edit), Median(flush), Median(onDisk)}, Median(without)};
+        timings.AddRecorded(record, [&] { recorded.Key(ecChar, "x"); });
+        timings.AddPlain([&] { plain.Key(ecChar, "x"); });
+    }
+    return {timings.Recorded(), timings.Plain()};
 }
 
 void TypeRun(TScreen& screen) {
@@ -218,7 +247,7 @@
             (record.OwnSeconds() - ownBefore) / (TimedRuns * KeysPerFlush)};
 }
 
-void PrintFirstEdit(const char* which, const TFirstEditTimes& first, double without) {
+void PrintFirstEdit(const char* which, const TRecordedEditTimes& first, double without) {
     std::printf(
         "  first edit %s: %.1f ms against %.3f ms for a keystroke without (%.1f times); its flush "
         "%.1f ms, then on the disk %.2f s later\n",
@@ -328,6 +357,81 @@
     }
 }
 
+// Whole lines from the top of the document, size bytes of them or just over.
+std::string TopLines(const TLineStore& lines, std::size_t size) {
+    std::string text;
+    for (int line = 0; line < lines.Count() && text.size() < size; ++line) {
+        text += lines.GetLine(line);
+        text += '\n';
+    }
+    return text;
+}
+
+struct TLargeEditFigures {
+    TEditTimings Timings;
+    // Over all runs.
+    std::uintmax_t GrownBytes = 0;
+};
+
+void PrintLargeEdit(const char* what, const TLargeEditFigures& figures) {
+    const TRecordedEditTimes on = figures.Timings.Recorded();
+    const double off = figures.Timings.Plain();
+    std::printf(
+        "  %s: %.1f ms with the record on, %.1f ms off, ratio %.3f; its flush %.1f ms, then on "
+        "the disk %.2f s later; the record grows by %ju bytes\n",
+        what, on.Edit * 1e3, off * 1e3, on.Edit / off, on.Flush * 1e3, on.OnDisk,
+        figures.GrownBytes / Runs);
+}
+
+void BenchLargeEdit(const std::filesystem::path& file, THTMLHighlighter* highlighter,
+                    const std::string& folderPath) {
+    TScreen recorded(highlighter, file, DeepLine);
+    TScreen plain(highlighter, file, DeepLine);
+    const std::string text = TopLines(recorded.area.Lines(), LargeEditBytes);
+    TLargeEditFigures pasted, deleted;
+    {
+        TRecordedArea record(recorded.area, folderPath);
+        // Begins the record: its base text is no part of a large edit.
+        recorded.Key(ecChar, "x");
+        plain.Key(ecChar, "x");
+        record.Written();
+        const TBufferCoord place = recorded.area.Buffer().Caret();
+        const auto paste = [&](TScreen& screen) {
+            screen.area.ReplaceText(place, place, text);
+            screen.Paint();
+        };
+        // The paste left the caret after its text.
+        const auto remove = [&](TScreen& screen) {
+            screen.area.ReplaceText(place, screen.area.Buffer().Caret(), "");
+            screen.Paint();
+        };
+        // Which screen goes first changes every run, as for the keystrokes.
+        const auto byTurns = [&](int run, TLargeEditFigures& figures, const auto& edit) {
+            if (run % 2 != 0) figures.Timings.AddPlain([&] { edit(plain); });
+            const std::uintmax_t before = record.FileBytes();
+            figures.Timings.AddRecorded(record, [&] { edit(recorded); });
+            figures.GrownBytes += record.FileBytes() - before;
+            if (run % 2 == 0) figures.Timings.AddPlain([&] { edit(plain); });
+        };
+        for (int run = 0; run < Runs; ++run) {
+            byTurns(run, pasted, paste);
+            byTurns(run, deleted, remove);
+        }
+        // Left in the text, so that the check sees the large edit come back.
+        paste(recorded);
+        record.Written();
+        record.Recovery().Closed(recorded.area.Buffer().Caret());
+    }
+    recorded.area.OnEdited = nullptr;
+    CheckRestored(recorded.area, folderPath);
+    std::printf(
+        "%zu bytes of lines in one edit at line 500,000 of the 64 MiB corpus, medians of %d "
+        "runs, the restored text equal to the edited:\n",
+        text.size(), Runs);
+    PrintLargeEdit("pasted", pasted);
+    PrintLargeEdit("deleted", deleted);
+}
+
 void BenchRestore(const std::filesystem::path& file, const std::string& folderPath) {
     // No highlighter, as above: 10,000 edits go faster without their scans.
     TScreen screen(nullptr, file, 0);
@@ -375,6 +479,7 @@
     BenchKeystroke("end of the 16 MiB line", folder / "oneline-16m.html", 0, &highlighter,
                    scratch.Recovery("long"));
     BenchGrowth(folder / "corpus-lf.html", scratch.Recovery("growth"));
+    BenchLargeEdit(folder / "corpus-lf.html", &highlighter, scratch.Recovery("large"));
     BenchRestore(folder / "corpus-lf.html", scratch.Recovery("restore"));
     return 0;
 }
